Pressing the event order button always asks for a counted issue, even when the desk only needs the sheet to check it. Let the user hold Shift on that button to produce the event order without raising the issue count. The button's tooltip should mention this, and after a complete sheet is written this way, the status panel should confirm that it was not counted. Otherwise the count stops reflecting sheets really issued.

Today every button in the table gets the same connection, a lambda that calls `Run(form, kind)`, and for `Kind::EventOrder` the switch just calls `docs.PrintEventOrder()`. Nothing on that path lets the user say that this sheet is only for proofreading. The head comment says that the issue count box goes up by one when the writer reports the paper as counted, so a check print looks the same as a real issue.

The document writer already has the right switch. `BookingDocuments` declares `countIssue`, true by default, and with false an event order is not counted as issued. I set it from the Shift key just before `PrintEventOrder()`. Lowering the box again afterwards would be wrong, because the writer probably stores the count itself, and the window and the booking would then disagree. A new parameter on `Run` would change a declared interface, and a new check box would need a place on the page and could be left checked by mistake. A modifier key applies to one click and leaves no state behind.

Shift has to be read before the writer starts. The writer may ask questions, and by the time they are answered the key has probably been released. Reading it inside the event order case also keeps the other four documents unaffected, since the count only concerns the event order. `QApplication::keyboardModifiers()` also covers a button pressed from the keyboard with Shift held. Code that calls `Run` directly gets the counted order as long as Shift is not down.

Suppose the issue count box shows "3" and the writer would normally count the order. A plain click gives "4" both before and after the change. A click with Shift gives "4" under the present lines, because the key is ignored. Under the new lines `countIssue` is false, `paperOutCounted` should stay false, and the box keeps "3". If the command stops without writing anything, `written` is false and no confirmation appears. If the sheet is written but a mandatory marker was missing from the template, `incomplete` is true and I skip the confirmation too, because it would probably replace the writer's own warning in the status panel.

A hidden key is useless unless people can find it, so the button gets a tooltip line. I append it to any tooltip the button already has instead of overwriting that text. A test should click `cmdPrintEO` with and without `Qt::ShiftModifier` and compare `txtPaperOut`, check that the confirmation appears only after a complete uncounted order, and check that Shift on another button, such as `cmdPrint8`, brings no such confirmation. It should also pin that an existing tooltip survives.

@@ -3,7 +3,8 @@
  * DocSnapshot of the window's text boxes, dish grid, equipment rows and notes. It builds a
  * BookingDocuments with status and busy callbacks that act on the window, sets two options from
  * check boxes, and calls the writer chosen by Kind. When the writer reports that the paper was
- * counted, the issue count box goes up by one.
+ * counted, the issue count box goes up by one. Shift held on the event order's button writes the
+ * order without counting it.
  */
 #include "uiBookingDocuments.h"
 #include "FlexGrid.h"
@@ -31,9 +32,20 @@
                                                      {"cmdPrintF01", Kind::StandSign}};
     uiBookingPage *page = form->bookingPage();
     // The init-capture copies the binding's value into the lambda.
-    for (const auto &[name, kind] : buttons)
-        if (auto *b = page->findChild<QPushButton *>(QString::fromLatin1(name)))
-            QObject::connect(b, &QPushButton::clicked, form, [form, kind = kind] { Run(form, kind); });
+    for (const auto &[name, kind] : buttons) {
+        auto *b = page->findChild<QPushButton *>(QString::fromLatin1(name));
+        if (!b)
+            continue;
+        QObject::connect(b, &QPushButton::clicked, form, [form, kind = kind] { Run(form, kind); });
+        // The Shift key of the event order is told in the tooltip, below any text the button has.
+        if (kind == Kind::EventOrder) {
+            QString tip = b->toolTip();
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += QStringLiteral("按住 Shift 再按:產生文件但不計入出單次數");
+            b->setToolTip(tip);
+        }
+    }
     // The order of the vertical menu's dishes is the user's own setting, kept at every click.
     if (auto *l2r = page->findChild<QCheckBox *>(QStringLiteral("chkL2R")))
         QObject::connect(l2r, &QCheckBox::clicked, form, [](bool on) {
@@ -84,7 +96,17 @@
     docs.leftToRight = checked("chkL2R");
     DocResult r;
     switch (kind) {
-    case Kind::EventOrder: r = docs.PrintEventOrder(); break;
+    case Kind::EventOrder: {
+        // Shift asks for an order that is not counted as issued. It is read before the writer
+        // starts: the key may be up again once the writer's questions are answered.
+        const bool uncounted = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        docs.countIssue = !uncounted;
+        r = docs.PrintEventOrder();
+        // An incomplete document gets no confirmation, so that a warning of the writer stays.
+        if (uncounted && r.written && !r.incomplete)
+            form->DispMsg(QStringLiteral("文件已產生,未計入出單次數"));
+        break;
+    }
     case Kind::VerticalMenu: r = docs.PrintVerticalMenu(); break;
     case Kind::TableCard: r = docs.PrintTableCard(); break;
     case Kind::WesternMenu: r = docs.PrintWesternMenu(); break;
